An export to a path that plainly can't be written, such as a folder, a write-protected file or a name inside a folder that doesn't exist, still converts the sheets first and fails only afterwards. With large tables the user waits for nothing. Such an export should fail before that work starts, still returning false and leaving a line in the log that gives the reason.

Both exports put the expensive part first. `dataToCSV` builds the full text with `csvText` and only then hands the path to `writeWhole`. `dataToXLSX` creates a temporary folder, lets `WorkbookFile::write` build the workbook there, and copies it to the target at the end. That order is right for keeping the target untouched until the content is complete. However, a hopeless target is noticed only after all the conversion. The experiment export passes its own step function to both, so a user probably watches progress on a job that could not succeed from the start.

I want a cheap look at the path before the conversion, without opening it. Opening the target early would reveal more, but it could truncate a file or disturb a pipe before there is anything to write, which contradicts the comment about having the text whole before the file is touched. So I query `QFileInfo` and refuse just the cases in which the later write must fail as well: the path is a folder, it is a regular file without write permission, or it doesn't exist and neither does its parent folder. `QSaveFile` refuses an existing file that is not writable, so the permission check takes away nothing that works today.

Anything less certain has to pass. A device or pipe is neither a folder nor a regular file, so it goes through to the real attempt. A bare name such as `a.csv` has `.` as its parent path, which is normally a folder. A link to a missing file also passes if the folder holding the link exists. A full disk, or a folder that disappears during the work, can still only show up in `writeWhole`, so this check comes in addition to the real write and does not replace it.

Take two sheets and the path `missing/a.csv`, where `missing` doesn't exist. At present `dataToCSV` converts both sheets, calling the step after each, and returns false once the write fails. With the check it returns false before `csvText` runs, the step is never called, and the log gets "Cannot write" with the path and "Its folder does not exist". For `a.csv` in an existing folder with no such file yet, the reason is empty and the export proceeds as it does now. One small difference follows: a run that its step would have ended now logs a warning if the target is hopeless too. The result is false either way.

In `dataToCSV` the check belongs after the locale codec is set, because that comment says other code may rely on the setting, even after a failed export. In `dataToXLSX` it follows the early return and precedes the temporary folder. A test should pass a counting step together with a missing folder and with a folder as the target, and expect false and a count of zero for both formats. A write-protected file should keep its content, though that case needs skipping when the tests run with rights that ignore permissions.

@@ -22,6 +22,29 @@
 
 constexpr auto ByteOrderMark = "\xEF\xBB\xBF";
 constexpr qint64 CopyBytes = 256LL * 1024;
+
+/// Why \a path can't be written in any case. Empty if only the attempt can tell.
+QString obstacle(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return u"Is a folder"_s;
+    // A device or a pipe is left to the attempt.
+    if (info.isFile() && !info.isWritable())
+        return u"Is write-protected"_s;
+    if (!info.exists() && !QFileInfo(info.path()).isDir())
+        return u"Its folder does not exist"_s;
+    return {};
+}
+
+/// Asked before long work, to spare it if its result could not be written anyway. Touches nothing.
+bool mayWrite(const QString &path)
+{
+    const QString reason = obstacle(path);
+    if (!reason.isEmpty())
+        qCWarning(tablesLog) << "Cannot write" << path << reason;
+    return reason.isEmpty();
+}
 
 /// Gives \a fill a device whose content takes the place of the file at once, if it returns true.
 bool writeWhole(const QString &path, const std::function<bool(QFileDevice &)> &fill)
@@ -91,6 +114,8 @@
 {
     // For the whole process and for good: other code may rely on it.
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("utf-8"));
+    if (!mayWrite(path))
+        return false;
     // Whole before the file is touched, since not every folder lets a file be replaced at once.
     const std::optional<QByteArray> text = csvText(sheets, separator, lineEnd, step);
     return text && writeWhole(path, [&text](QFileDevice &file) { return file.write(*text) == text->size(); });
@@ -105,6 +130,8 @@
 bool XLSXHelper::dataToXLSX(const QList<Sheet> &sheets, const QString &path, const WorkStep &step)
 {
     if (sheets.isEmpty())
+        return false;
+    if (!mayWrite(path))
         return false;
     const QTemporaryDir folder;
     const QString workbook = folder.filePath(u"workbook.xlsx"_s);
